The mirror's tests do not check what a settings load changes while a mirror already stands: the digits' font, their effects, and whether the stage name shows. Cover these three for the full-screen mirror, so that a speaker's monitor keeping an outdated look is noticed.

The comment at the head of the file sums up what is tested: following the face, covering, digit sizes and clicks. It says nothing of a settings load that arrives while the mirror is open. That gap matters because a FaceView carries texts, colours and cover flags but no font or effect, so comparing views cannot reveal a mirror that still draws its digits in the old family. MirrorWindow has separate ways in for these changes: it promises to follow a label's font change at once, it offers Refresh for effects that change without a font, and setStageNameShown decides whether the stage name shows.

I put the three into one new test, because they belong to the same event and need the same standing mirror. Extending a table of view changes is the obvious alternative, but its comparison would pass whether or not the font arrived. The test therefore looks at the mirror's own labels. The header comment also gains the settings load, so that it still describes the file.

Two details need care. The font is checked directly after setLabelFont, with neither Refresh nor an event loop turn in between, since that is the promise; the effect is checked only after Refresh, since nothing promises it earlier. The mirror is shown first so that it stands open when the changes arrive, though the stage name could be examined without that, because isVisibleTo tells whether a child would become visible if the given ancestor were shown. The stage name also gets a text first, in case an empty label is kept hidden.

For example, when the source's time label changes to "DejaVu Sans", the mirror's digits must report "DejaVu Sans" on the next line. When shadow is then set to false and outline to true, the mirror's effect must equal that value after Refresh. Passing false to setStageNameShown must make isVisibleTo return false, and passing true afterwards must make it return true, which catches a switch that works in one direction only. At present a mirror that ignored any of these calls on an open window would probably go unnoticed by these tests.

@@ -1,5 +1,6 @@
 // The speaker's mirror beside a timer face, offscreen: it follows the face at once, covers itself as the face
-// does, sizes its digits for its own monitor and leaves every click but the right one alone.
+// does, takes what a settings load changes, sizes its digits for its own monitor and leaves every click but the
+// right one alone.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -74,6 +75,29 @@
     // Its screen-high digits keep their bands; the main face keeps none, for its memory.
     EXPECT_TRUE(mirror->face().label(layout::kTime)->keptBands());
     EXPECT_FALSE(source.label(layout::kTime)->keptBands());
+}
+
+// What a settings load changes reaches a mirror already standing: a font at once, effects alone with Refresh,
+// the stage name by its switch.
+TEST_F(MirrorWindowTest, TakesWhatASettingsLoadChanges) {
+    source.ShowStageName(QStringLiteral("主题发言"));
+    auto mirror = Make(layout::kFullScreen, QRect(0, 0, 1280, 720));
+    mirror->show();
+    AALabel* from = source.label(layout::kTime);
+    const AALabel* digits = mirror->face().label(layout::kTime);
+    LabelFont changed = from->labelFont();
+    changed.font.setFamily(QStringLiteral("DejaVu Sans"));
+    from->setLabelFont(changed);
+    EXPECT_EQ(digits->font().family(), QStringLiteral("DejaVu Sans"));
+    changed.effect.shadow = false;
+    changed.effect.outline = true;
+    from->setEffect(changed.effect);
+    mirror->Refresh();
+    EXPECT_EQ(digits->effect(), changed.effect);
+    for (const bool shown : {false, true}) {
+        mirror->setStageNameShown(shown);
+        EXPECT_EQ(mirror->face().label(layout::kGroup)->isVisibleTo(mirror.get()), shown);
+    }
 }
 
 // Given the steady time, the mirror keeps its colon while the source blinks, and follows every other text.
